An Indexed8 image is written as an 8-bit palette PNG however few colours its table has, so a picture of five colours spends a whole byte on each pixel before compression. Please store palette images that need no more than 16 entries at 4 bits a pixel. Opaque black entries that merely fill up the end of a longer table, and that no pixel uses, should not prevent this and may be left out of such a file. Pixels must keep their colours and transparency, and 1-bit images and larger palettes must be written as they are now.

The bit depth of a palette file follows from the memory format of the image and from nothing else. In planFor, Mono, MonoLSB and Indexed8 share one case, and its last return picks depth 1 for a 1-bit image and depth 8 for everything else. The table is at hand at that point, but its length plays no part in the choice.

PNG allows a palette image to have 4 bits a sample, which is enough for 16 entries. A screenshot or diagram with a handful of colours is the typical case, and today it is handed to zlib at twice the size it needs. Deflate recovers part of that, so the final file does not shrink by exactly half, but packed rows are probably smaller in most cases and there are certainly fewer bytes to compress.

Take an Indexed8 image 1000 pixels wide with a table of five colours. Under the present lines the plan is Format_Indexed8, PNG_COLOR_TYPE_PALETTE, depth 8, so each row carries 1000 bytes of indices. Under the new lines the table size of 5 is within nibbleEntries, the depth becomes 4, and each row carries 500 bytes. With a width of 7, a row goes from 7 bytes to 4, the last half byte being unused.

The obvious danger is a pixel whose value does not fit into 4 bits. The existing call to coverUsedEntries already excludes it, because it extends the table until the table holds the largest pixel value used. If the table still has at most 16 entries after that call, every index is at most 15. I therefore decide on the depth only after that call and need no scan of my own for short tables.

Looking only at the table length would miss a common kind of image. Some writers always store a full table of 256 entries and fill the part they do not need with black. Such a table is long although the picture uses few colours, so I add dropFiller, which looks at the opaque black entries at the end of the table.

dropFiller finds the length without that black tail. It returns at once when the table is short already, or when more than 16 entries remain before the tail, because then nothing can be won. Otherwise it takes the shortened table and passes it to coverUsedEntries, which puts back opaque black up to the largest value in use. That is exactly the colour that was cut off, so a pixel pointing into the tail keeps its colour. The shorter table replaces the original only if it still has at most 16 entries.

With values: a table holds 12 colours followed by 244 entries of opaque black. If the largest pixel value is 11, the table becomes 12 entries long and the file gets 4 bits a pixel, where today it gets 256 entries and 8 bits. If the largest value is 14, three black entries come back, giving 15, which still fits. If some pixel has the value 200, the covered table would need 201 entries, so the original 256 entries and depth 8 stay.

I restrict the trimming to opaque black on purpose. Any other unused colour at the end may be part of a palette that somebody arranged, and dropping it would lose information that cannot be guessed again. Transparent black does not match qRgb(0, 0, 0), whose alpha is 255, so an entry meant for transparency is never taken for filler. I also considered renumbering the pixels so that scattered colours move together, but that would mean rewriting every row and reordering the palette for a rarer gain.

PNG also has 2-bit palettes, and an Indexed8 image with two colours could even go down to 1 bit. I stop at 4 bits. The decoded picture of a 1-bit file is probably a Mono image, so an Indexed8 image would come back as another kind, while encodePng promises to keep the kind. For 2 bits, the page header's documented list of stored depths goes from 1 straight to 4, so I would rather not produce files that the rest of the program may describe oddly.

The rows still arrive as Format_Indexed8, one byte a pixel, since QImage has no 4-bit format. Something has to pack two pixels into each byte, and libpng does this itself after png_set_packing. Doing it by hand would need another buffer and another loop for no benefit. The plan therefore keeps Format_Indexed8 for the rows and differs only in depth, and I say so at the depth member of Plan, because there the two no longer have to match.

The position of that call matters. png_set_packing looks at the bit depth that libpng takes over when it writes the header, and the row depth of 8 that it sets is overwritten with the file's depth if the header is written only afterwards. So it belongs after png_write_info, next to the other row transformations such as png_set_filler. The condition asks for Indexed8 rows as well as a depth below 8, because Format_Mono rows also have a depth below 8 but are packed already, and libpng would then misread them as a byte a pixel. The step passes only plain values to libpng, so an error jump out of it skips no destructor.

Once Indexed8 has its own rules, sharing a case with the 1-bit formats only adds conditionals, so I split them. The 1-bit case keeps its behaviour: a table of exactly black then white gives 1-bit grey, and any other table gives a 1-bit palette. The compression level needs no new rule either, since levelFor returns 6 for every palette plan. Only its comment, which calls palettes a quarter of the bytes, has to mention the eighth that 4 bits come to.

Two things become noticeable from outside. A file with few colours now states 4 bits a sample in its header, so whatever displays the stored depth will show 4 instead of 8. And a table that was padded with black comes back without the unused padding. The colour type remains palette, so whether a profile suits the file should be decided as before, and the codec's call to encodePng needs no adjustment.

A test should save Indexed8 images with tables of 16 and 17 entries and check the depth in the header, 4 and 8, along with the colour of each pixel after reading back. An odd width belongs in it, to cover the half-filled last byte, and so does an entry with partial alpha. For the padded table, I would pin down the three cases with largest values 11, 14 and 200. A Mono image with two arbitrary colours should still come out at 1 bit, which guards the condition around png_set_packing.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as PNG with libpng, keeping 1-bit, palette, grey, RGB or RGBA storage. planFor
- * picks the colour type, bit depth and the QImage format that rows are handed over in.
+ * picks the colour type, bit depth and the QImage format that rows are handed over in. Palettes of
+ * up to 16 entries are stored at 4 bits a pixel; libpng packs their Indexed8 rows.
  * Session::begin writes the header, the optional ICC profile and the palette; encodePng then
  * converts the image in strips of stripRows rows and writes them row by row. finish writes the end
  * chunk, and bytes() hands over the collected output. Any libpng error longjmps into guarded() and
@@ -27,31 +28,58 @@
 
 constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
+/// The longest palette whose indices fit into 4 bits.
+constexpr qsizetype nibbleEntries = 16;
+
 /// How an image is stored.
 struct Plan
 {
     QImage::Format rows; ///< format that the rows are handed over in
     int colors;          ///< libpng's colour type
-    int depth;           ///< bits a sample
+    int depth;           ///< bits a sample in the file; Indexed8 rows are packed where it is below 8
     QList<QRgb> table;   ///< palette, for that colour type
 };
 
+/// Cuts the opaque black that fills up the end of `table` and that no pixel of `image` (Indexed8) uses, where
+/// this brings the table down to nibbleEntries. Otherwise `table` stays as it is. Some writers always store
+/// 256 entries, however few colours there are.
+void dropFiller(QList<QRgb>& table, const QImage& image)
+{
+    qsizetype length = table.size();
+    while (length > 0 && table.at(length - 1) == qRgb(0, 0, 0))
+        --length;
+    // Short enough already, or too long even without the filler: the pixels need no look.
+    if (table.size() <= nibbleEntries || length > nibbleEntries)
+        return;
+    QList<QRgb> shorter = table.first(length);
+    // Puts back opaque black, the very colour that was cut, as far as pixels use it.
+    coverUsedEntries(shorter, image);
+    if (shorter.size() <= nibbleEntries)
+        table = shorter;
+}
+
 Plan planFor(const QImage& image)
 {
     switch (image.format()) {
     case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8: {
-        // Covers both Mono and MonoLSB; either way the rows are handed over as Format_Mono.
-        const bool mono = image.depth() == 1;
+    case QImage::Format_MonoLSB: {
+        // Either way the rows are handed over as Format_Mono.
         QList<QRgb> table = image.colorTable();
         coverUsedEntries(table, image);
-        // Only a 1-bit image whose table is exactly black then white becomes 1-bit grey without a
-        // palette; any other 1-bit table becomes a 1-bit palette.
-        if (mono && table == QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)})
+        // Only a table of exactly black then white becomes 1-bit grey without a palette; any other
+        // becomes a 1-bit palette.
+        if (table == QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)})
             return {QImage::Format_Mono, PNG_COLOR_TYPE_GRAY, 1, {}};
-        return {mono ? QImage::Format_Mono : QImage::Format_Indexed8, PNG_COLOR_TYPE_PALETTE, mono ? 1 : 8,
-                table};
+        return {QImage::Format_Mono, PNG_COLOR_TYPE_PALETTE, 1, table};
+    }
+    case QImage::Format_Indexed8: {
+        QList<QRgb> table = image.colorTable();
+        coverUsedEntries(table, image);
+        dropFiller(table, image);
+        // The table holds every value in use, so with 16 entries or fewer no pixel is above 15.
+        // Never fewer than 4 bits: a 1-bit file would be read back as another kind of image.
+        const int depth = table.size() <= nibbleEntries ? 4 : 8;
+        return {QImage::Format_Indexed8, PNG_COLOR_TYPE_PALETTE, depth, table};
     }
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
@@ -66,7 +94,8 @@
 
 /// zlib's level. A photo of 3.4 megapixels took 269 ms at level 1 (5.75 MB), 347 at 2 (5.71), 929 at 4 (4.93)
 /// and 1589 at 6 (4.95), each with libpng's choice of filters: 2 is where a person does not wait yet.
-/// Palettes are a quarter of the bytes and unfiltered; there 6 costs little and gains a tenth.
+/// Palettes are a quarter of the bytes, or an eighth at 4 bits, and unfiltered; there 6 costs little and
+/// gains a tenth.
 int levelFor(const Plan& plan)
 {
     // For example, a 1-bit grey plan has depth 1 and gets level 6, while an RGB32 plan gets level
@@ -169,6 +198,11 @@
         if (profileLength > 0)
             png_write_chunk(m_png, reinterpret_cast<png_const_bytep>("iCCP"), profileBytes, profileLength);
         png_write_info(m_png, m_info);
+        // Indexed8 rows hold one pixel a byte, and libpng packs them to the depth of the file. It
+        // goes by the depth of the written header, so this cannot come earlier. Format_Mono rows
+        // are packed already.
+        if (plan.rows == QImage::Format_Indexed8 && plan.depth < 8)
+            png_set_packing(m_png);
         // The fourth byte of each RGB32 pixel is a filler that libpng drops, so its value does not
         // matter.
         if (plan.rows == QImage::Format_RGB32)
